The proximity cannon pushes its ball with a force proportional to the ball's mass, so a light ball and a heavy one should leave equally fast. The cannon tests cannot show this today, because both ball templates in the fixture have a mass of 2. A push that ignored the mass could be tuned to that one value and still pass. Please have the tests cover two clearly different masses, both for cannons set up with either ball and for a ball swapped in during play. The existing checks should all stay.

The fixture writes two ball templates, `Ball` and `OtherBall`, in one loop that varies only the name. The `Rigidbody` line in that loop has `"mass": 2` as literal text, so both balls weigh the same. This is enough for counting which template was fired, but it tells us nothing about how the push depends on mass.

That dependence is part of what the cannon promises: it fires with a push of 5000 times the ball's mass along the muzzle. Applied as a plain force over one physics step of 0.02 s, this gives a speed of 5000 × mass × 0.02 / mass, which is 100 units a second for any mass. The mass cancels only if the cannon really multiplies by it.

With a mass of 2 the correct force is 10000, and 10000 × 0.02 / 2 is 100. A cannon that always pushed with 10000 would give the same 100 for both present templates, so no speed check on either ball could tell the two apart. If `OtherBall` weighs 10, the correct force is 50000 and the speed is still 100, whereas the constant 10000 would give only 20. A tolerance of 1 around 100 separates these outcomes clearly.

I change the mass of `OtherBall` rather than adding a third template. The two existing names already serve as the default ball and its replacement, and the swap test looks at `OtherBall` only by address and by count, so a heavier body does not disturb it. `Ball` keeps its mass of 2, so whatever relies on the default ball sees the same body as before. The loop then runs over a map from name to mass. `<map>` is already in use for `plays`, so this needs no new include, and the collider and the other body fields stay shared, leaving mass as the only physical difference.

The main new case places two cannons 50 units apart, each with its own target and its own template set before the component starts. Each target is 20 units ahead and 2 units up, about 20.1 units from its cannon's base. That is well inside the firing distance, which is the default range of 40 minus 5. After one second each cannon should have fired exactly once, because the first shot comes at once and the next one only at two seconds. I assert the count before the speed, so a cannon that never fires is reported as such and not as a wrong velocity.

The swap test deserves a speed check as well, because it covers a different mistake. A cannon that read the mass once at start would pass the case with two separate cannons, since each of those keeps one template throughout. After `SwapCannonBall("OtherBall")`, however, it would push a body of mass 10 with the force meant for a mass of 2, and the ball would leave at 20. Checking the speed right after the count of `OtherBall` catches that without another scene.

Both places need the speed of the latest ball with a given name, so I put that in a small fixture helper beside `plays`. `findAllByName` returns objects in creation order, which makes the last entry the most recent shot. When there is no such ball the helper returns -1, a value no real speed can have, so the check in the swap test fails cleanly and does not dereference a missing object.

The speeds are read about one second after the shot. The balls have `useGravity` off and `canSleep` off, and the new scenario puts no collider in their way, so they should still be flying at launch speed. Any default damping on the body would probably slow both masses alike, and the tolerance of 1 leaves some room for it. I also adjust the summary at the top of the file so that it mentions the speed being the same for both masses.

@@ -1,5 +1,6 @@
 // The proximity cannon: the alert once per entry into range, shots every 2 s only well inside
-// it, the push along the muzzle, the swapped ball, and the drone as the target it falls back on.
+// it, the push along the muzzle and its one speed for a light and a heavy ball, the swapped
+// ball, and the drone as the target it falls back on.
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,11 +40,13 @@
       std::ofstream(dir / "sounds" / (std::string(name) + ".json"))
           << R"({"layers": [{"wave": "sine", "frequency": [440, 440], "duration": 0.1}]})";
     audio::AudioSystem::install(engine, dir.path(), std::make_unique<CountingOutput>(plays));
-    for (const char* name : {"Ball", "OtherBall"})
-      std::ofstream(dir / "templates" / (std::string(name) + ".json"))
+    // Unequal masses, so that a push that does not follow the ball's mass shows.
+    for (const auto& [name, mass] : std::map<std::string, int>{{"Ball", 2}, {"OtherBall", 10}})
+      std::ofstream(dir / "templates" / (name + ".json"))
           << R"({"objects": [{"name": ")" << name << R"(", "components": [
                {"type": "SphereCollider", "fields": {"radius": 0.3}},
-               {"type": "Rigidbody", "fields": {"mass": 2, "useGravity": false, "canSleep": false}}]}]})";
+               {"type": "Rigidbody", "fields": {"mass": )" << mass
+          << R"(, "useGravity": false, "canSleep": false}}]}]})";
   }
 
   /// A cannon at `at` with its parts, its two sounds and the plain ball; no target yet.
@@ -79,6 +82,13 @@
     return static_cast<int>(found.size());
   }
 
+  /// How fast the ball of that name fired last is flying; -1 when there is none.
+  float lastSpeed(const char* name) {
+    std::vector<Object*> found;
+    engine.activeScene().findAllByName(name, found);
+    return found.empty() ? -1.0f : glm::length(found.back()->get<physics::Rigidbody>()->velocity);
+  }
+
   std::map<std::string, int> plays;
 };
 
@@ -148,6 +158,28 @@
   EXPECT_LT(glm::length(ball->eulerAngles()), 1e-3f) << "the ball is spawned with no rotation";
 }
 
+TEST_F(CannonTest, ALightAndAHeavyBallLeaveEquallyFast) {
+  struct Gun {
+    float x;
+    const char* ball;
+  };
+  const Gun guns[] = {{0, "Ball"}, {50, "OtherBall"}};
+  for (const Gun& g : guns) {
+    Object* t = target({g.x, 2, 20});
+    cannon({g.x, 0, 0}, [&](ProximityCannon& p) {
+      p.cannonTarget = t->ref();
+      p.cannonBall.path = std::string("template:") + g.ball;
+    });
+  }
+  play(1);
+  for (const Gun& g : guns) {
+    SCOPED_TRACE(g.ball);
+    ASSERT_EQ(balls(g.ball), 1);
+    // 5000 × mass × 0.02 s / mass; a fixed push would send the heavy ball off slower.
+    EXPECT_NEAR(lastSpeed(g.ball), 100.0f, 1.0f);
+  }
+}
+
 TEST_F(CannonTest, SwapCannonBallChangesWhatTheNextShotsFire) {
   Object* t = target({0, 0, 20});
   ProximityCannon* c = cannon({0, 0, 0}, [&](ProximityCannon& p) { p.cannonTarget = t->ref(); });
@@ -158,6 +190,7 @@
   play(2);
   EXPECT_EQ(balls("Ball"), 1);
   EXPECT_EQ(balls("OtherBall"), 1);
+  EXPECT_NEAR(lastSpeed("OtherBall"), 100.0f, 1.0f) << "the push follows the mass of the new ball";
   // Through the registered operation, with the full address, as the driver calls it.
   const Arg arg = std::string("template:Ball");
   c->object().sendMessage("SwapCannonBall", std::span<const Arg>(&arg, 1));
